`creatureRootMatrix` does its whole job in one long run of calls. World placement, the tilt about the pivot, the size in body units and the pulse follow each other with nothing marking where one ends. The raise to the pivot and the matching lowering stand far apart, yet both must stay for the tilt to be right. The body and upper-body frames also each repeat the same opening. Please restructure this so that the stages of the root frame and their order can be read at a glance, and the shared opening exists once. Every resulting matrix must stay exactly as it is today.

`creatureRootMatrix` builds the frame that the rest of a creature hangs from, and it does so as one sequence of transform calls on a single matrix. It converts the display position, applies the dodge roll and the yaw, tilts the creature about a raised point, scales body units into blocks and finally applies the pulse. Each of these is a separate idea, but the function separates them only by comments, and most comments describe a detail rather than announce a stage.

The order of these calls is part of the result, because every transform multiplies on the right and works in the frame left by the earlier ones. That makes the length of the function a real cost. Someone who wants to add a turn or move an offset first has to work out which frame they are in at that line, and nothing in the layout helps them.

The pivot is the clearest case. The function translates up by `drawer.pivotHeight`, rotates by `display.roll` and `display.pitch`, shifts by the horizontal part of `drawer.rootOffset`, rotates by the three angles of `drawer.rootTurn`, and then translates down by the same height. The two translations only make sense as a pair. If a new call lands after the lowering instead of before it, it turns about the feet instead of the pivot, and the code still compiles and looks plausible.

The size calculation has a similar problem on a smaller scale. `k` starts as the larger horizontal size divided by `kBodyUnitsPerBlock`, and it is then modified in place for `kManaSizedRace`. It is one value with one meaning, blocks per body unit, but the reader has to assemble that meaning from a mutable local and an `if` in the middle of the matrix work.

I therefore want one helper per stage in the anonymous namespace: `placeInWorld` for the translation, `turnAboutPivot` for everything between the raise and the lowering, `blocksPerBodyUnit` for the scale factor and `scaleByPulse` for the swelling. What remains in `creatureRootMatrix` is a short sequence: place, roll, yaw, turn about the pivot, scale, pulse. The roll and the yaw stay inline because each is already a single call.

`turnAboutPivot` owns both the raise and the lowering, so the pair can no longer drift apart and a new turn about the pivot has one obvious place to go. The comments about why the yaw may stay outside the pair, and about `rootOffset.x` and `rootOffset.y` following the creature's facing while `rootOffset.z` stays vertical, move with the code they explain. Where a comment says "here" or "above", I reword it so that it still points at the right thing.

The two part frames have a smaller duplication. `creatureBodyMatrix` and `creatureUpperBodyMatrix` both copy `root` into `m` and then call `translateUpByBob` on the copy. I turn that helper into `bobbedFrame`, which takes the root, makes the copy itself and returns it raised and shifted. Both functions then begin with the same single line, and what follows is exactly where they differ.

I considered going further and giving both part frames one common function with the bend and the pitch as parameters. I decide against it. The upper body applies up to two `rotateX` calls between the shift and the body turn, and folding their angles into one argument would replace two float rotations with one, which can change the last bits of the matrix. The same concern stops me from reusing `turnByBody` for the root turn, since its last rotation adds a pitch to the angle. The repetition of three rotations is cheap, and keeping the arithmetic untouched is worth more.

That is the rule for the whole change: the same calls with the same operands in the same order. In `placeInWorld` the origin offsets are still added to the fixed-point coordinates before the conversion to float. This matters when an offset cancels most of a large world position, because the remainder then converts with little loss. The vertical offset and `rootOffset.z` also keep their separate `fixedFromDouble` conversions, because summing them as floats first could truncate differently.

Two inputs show what stays fixed in the size and the pulse. A creature of race 285 with horizontal sizes of 1.12 and 0.9 and a mana of 0.5 gets 1.12 / 11.2, which is 0.1, and then half of that, 0.05 blocks per unit. `blocksPerBodyUnit` evaluates the same division and the same multiplication and returns 0.05. A creature of race 37 has amplitude 0.1, so at 0 ms the cosine is 1 and the scale is 0.9, 0.9, 1.1. At 500 ms the cosine is -1 and the scale is 1.1, 1.1, 0.9. `scaleByPulse` gives those same factors, and for a race with amplitude 0 it returns before touching the matrix, just as the present `if` skips the second `scale`.

The pivot can be checked by hand as well. With `pivotHeight` 1, a `display.pitch` of 90 and every other angle and offset at 0, the point one block above the feet maps to itself: the lowering takes it to the origin, the rotation leaves it there, and the raise puts it back. The feet themselves swing out to one block beside the pivot. Both the present sequence and `turnAboutPivot` produce this, because the calls inside are identical. For the part frames, a bob of 2 and a `bodyOffset` of 0, 0, 0.5 raise the frame by 2.5 body units before and after.

Nothing changes for callers. The declared functions keep their names, parameters and return types, and the drawing code goes on building the root once and passing it to the two part frames. The new helpers live in the anonymous namespace, so no header needs to know about them. They take only types the function already handles, so no new include is needed either.

The comment at the top of the file should gain a sentence. It already says that the order of the transform calls is part of the result. With stages in helpers, it is worth saying that a helper covers one stage and that the calling function sets the order, so that the next person extends the right one of the two. The comments that describe the size and the pulse become descriptions of their helpers and keep their worked numbers.

The existing tests build root, body and upper-body matrices with offsets, a roll and a clock, so they already exercise this code and should pass unmodified. If I strengthen anything, I would pin the invariant that is easiest to break later: with a non-zero `pivotHeight` and a tilt, the point at that height above the feet stays where it was. A second useful check is that a pulsing race at 0 ms and 500 ms gives mirrored width and height factors. Both hold today, so they guard the stages without depending on how the helpers are divided.

@@ -3,7 +3,9 @@
  * units into render-space blocks; the body and upper-body matrices start as copies of it and add
  * the bob, the drawer's eased body offset and the body turn. Each transform call works in the
  * frame left by the calls before it, so their order is part of the result. The functions read the
- * drawer without changing it, so its fields must already be smoothed for this frame.
+ * drawer without changing it, so its fields must already be smoothed for this frame. A helper that
+ * transforms a matrix covers one stage of a frame; the function calling it sets the order of the
+ * stages.
  */
 #include "render/creatures/creature_frame.h"
 
@@ -27,6 +29,14 @@
 constexpr int32_t kManaSizedRace = 285;
 constexpr uint16_t kFrameProne = 0x400;
 
+// The larger of the two horizontal sizes spans 11.2 units: a size of 0.8 gives 0.8 / 11.2, about
+// 0.071 blocks per unit.
+float blocksPerBodyUnit(const EntityData& entity) {
+    const Vec3f& size = entity.appearance.scale;
+    const float k = std::max(size[1], size[0]) / kBodyUnitsPerBlock;
+    return entity.race == kManaSizedRace ? k * entity.mana : k;
+}
+
 // Gives the share by which a race's scale swings, or 0 for races that do not pulse.
 float pulseAmplitude(int32_t race) {
     if (race == kManaSizedRace || (race >= 37 && race <= 40))
@@ -38,11 +48,34 @@
     return 0.0f;
 }
 
+// One cycle lasts 1000 ms. With amplitude 0.1 the creature is 0.9 wide and 1.1 tall at 0 ms, then
+// 1.1 wide and 0.9 tall at 500 ms.
+void scaleByPulse(quoral::Matrix& m, int32_t race, uint32_t clockMs) {
+    const float amplitude = pulseAmplitude(race);
+    if (amplitude == 0.0f)
+        return;
+    const float a = amplitude * std::cos(2.0f * std::numbers::pi_v<float> *
+                                         static_cast<float>(clockMs % 1000u) / 1000.0f);
+    m.scale(1.0f - a, 1.0f - a, 1.0f + a);
+}
+
 float blocksOf(int64_t fixed) { return static_cast<float>(fixedToDouble(fixed)); }
 
-void translateUpByBob(quoral::Matrix& m, const CreatureDrawer& drawer, float bob) {
+void placeInWorld(quoral::Matrix& m, const WorldPosition& p, const CreatureDrawer& drawer,
+                  const CreatureDisplay& display, int64_t originOffsetX, int64_t originOffsetY) {
+    const int64_t z = p.z - fixedFromDouble(display.verticalOffset) +
+                      fixedFromDouble(drawer.rootOffset.z);
+    // The origin offsets are added while still in fixed point: where one cancels most of a large
+    // world position, the small remainder converts to float with little loss.
+    m.translate(blocksOf(p.x + originOffsetX), blocksOf(p.y + originOffsetY), blocksOf(z));
+}
+
+// The start shared by the body and the upper body: a copy of the root, raised and shifted.
+quoral::Matrix bobbedFrame(const quoral::Matrix& root, const CreatureDrawer& drawer, float bob) {
+    quoral::Matrix m = root;
     m.translate(0.0f, 0.0f, bob);
     m.translateBy(drawer.bodyOffset);
+    return m;
 }
 
 void turnByBody(quoral::Matrix& m, const quoral::Vector3f& turn, float pitch) {
@@ -51,50 +84,37 @@
     m.rotateX(pitch + turn.x);
 }
 
+// Raising by pivotHeight first and lowering by it after the turns makes the tilt and the root turn
+// rotate about a point that far above the feet. The yaw can stay outside the pair because it turns
+// about the same vertical line.
+void turnAboutPivot(quoral::Matrix& m, const CreatureDrawer& drawer, const CreatureDisplay& display) {
+    m.translate(0.0f, 0.0f, drawer.pivotHeight);
+    m.rotateY(display.roll);
+    m.rotateX(display.pitch);
+    // These two follow the creature's facing and tilt, whereas placeInWorld adds rootOffset.z to
+    // the world height, which keeps it vertical.
+    m.translate(drawer.rootOffset.x, drawer.rootOffset.y, 0.0f);
+    m.rotateZ(drawer.rootTurn.z);
+    m.rotateY(drawer.rootTurn.y);
+    m.rotateX(drawer.rootTurn.x);
+    m.translate(0.0f, 0.0f, -drawer.pivotHeight);
+}
+
 } // namespace
 
 quoral::Matrix creatureRootMatrix(const Creature& creature, const CreatureDrawer& drawer,
                                   const CreatureDisplay& display, const CreatureRoll& roll, int64_t originOffsetX,
                                   int64_t originOffsetY, uint32_t clockMs) {
     const EntityData& entity = creature.entity;
-    const WorldPosition& p = creature.displayPosition;
-    const int64_t z = p.z - fixedFromDouble(display.verticalOffset) +
-                      fixedFromDouble(drawer.rootOffset.z);
     quoral::Matrix m;
-    // The origin offsets are added while still in fixed point: where one cancels most of a large
-    // world position, the small remainder converts to float with little loss.
-    m.translate(blocksOf(p.x + originOffsetX), blocksOf(p.y + originOffsetY), blocksOf(z));
+    placeInWorld(m, creature.displayPosition, drawer, display, originOffsetX, originOffsetY);
     if (roll.turns)
         m.rotateAroundAxis(roll.angle, roll.axis);
     m.rotateZ(display.yaw);
-    // Raising by pivotHeight here and lowering by it after the turns makes the tilt and the root
-    // turn rotate about a point that far above the feet. The yaw can stay outside the pair because
-    // it turns about the same vertical line.
-    m.translate(0.0f, 0.0f, drawer.pivotHeight);
-    m.rotateY(display.roll);
-    m.rotateX(display.pitch);
-    // These two follow the creature's facing and tilt, whereas rootOffset.z was added to the world
-    // height above and so stays vertical.
-    m.translate(drawer.rootOffset.x, drawer.rootOffset.y, 0.0f);
-    m.rotateZ(drawer.rootTurn.z);
-    m.rotateY(drawer.rootTurn.y);
-    m.rotateX(drawer.rootTurn.x);
-    m.translate(0.0f, 0.0f, -drawer.pivotHeight);
-    const Vec3f& size = entity.appearance.scale;
-    // The larger of the two horizontal sizes spans 11.2 units: a size of 0.8 gives 0.8 / 11.2,
-    // about 0.071 blocks per unit.
-    float k = std::max(size[1], size[0]) / kBodyUnitsPerBlock;
-    if (entity.race == kManaSizedRace)
-        k *= entity.mana;
+    turnAboutPivot(m, drawer, display);
+    const float k = blocksPerBodyUnit(entity);
     m.scale(k, k, k);
-    const float amplitude = pulseAmplitude(entity.race);
-    if (amplitude != 0.0f) {
-        // One cycle lasts 1000 ms. With amplitude 0.1 the creature is 0.9 wide and 1.1 tall at 0
-        // ms, then 1.1 wide and 0.9 tall at 500 ms.
-        const float a = amplitude * std::cos(2.0f * std::numbers::pi_v<float> *
-                                             static_cast<float>(clockMs % 1000u) / 1000.0f);
-        m.scale(1.0f - a, 1.0f - a, 1.0f + a);
-    }
+    scaleByPulse(m, entity.race, clockMs);
     return m;
 }
 
@@ -107,8 +127,7 @@
 
 quoral::Matrix creatureBodyMatrix(const Creature& creature, const CreatureDrawer& drawer, const quoral::Matrix& root,
                                   float bob) {
-    quoral::Matrix m = root;
-    translateUpByBob(m, drawer, bob);
+    quoral::Matrix m = bobbedFrame(root, drawer, bob);
     // The body angle from the looks tilts this frame alone; the upper body passes 0 instead, so
     // the arms do not inherit it.
     turnByBody(m, drawer.bodyTurn, creature.entity.appearance.partAngles[kAngleBody]);
@@ -118,8 +137,7 @@
 quoral::Matrix creatureUpperBodyMatrix(const Creature& creature, const CreatureDrawer& drawer,
                                        const CreatureDisplay& display, const quoral::Matrix& root, float bob) {
     const EntityData& entity = creature.entity;
-    quoral::Matrix m = root;
-    translateUpByBob(m, drawer, bob);
+    quoral::Matrix m = bobbedFrame(root, drawer, bob);
     const bool climbingWall = entity.action == actionClimbing && (entity.physicsFlags & 4u) != 0;
     const int32_t animation = drawer.animation;
     if (!climbingWall && animation != 2 && animation != 3 && animation != 38)
